The new-request benchmark only covers an upload that succeeds at once. The form keeps its payload so that the user can send again after a failure, yet the benchmark's local cloud service accepts every request, so neither the failed attempt nor the second click is ever measured. We want the UI thread's longest block, wall and CPU, for a request answered with a 503 and for the retry from the same form, set against the idle loop as in the existing send benchmarks. Existing benchmark names, counters and checks must stay as they are.

`BM_NewRequestFormLongestBlock` makes a fresh form in each iteration, calls `submit()` once, waits for `submitted`, and then deletes the form. Its own comment says that the form is fresh "so that no kept payload is resent", and the comment on closing says that the form "kept the payload for a retry". So the benchmark knows about the retry and deliberately avoids it. The only cost of the kept payload it measures is the cost of freeing it.

The cause lies in the sink. For a path ending in `/support/diagnostics`, `answer` adds the body size to `_requestBytes` and always sets the reply to `report_created` with ticket `t-1`. The status line is the fixed text `HTTP/1.1 200 OK`. No benchmark can therefore bring the form into the state in which a retry makes sense.

This matters because a retry is a different path on the UI thread. The first click gathers the histories and builds a payload. According to the form's header, the draft keeps a built payload between attempts, so the second click should mostly hand over something that already exists. The failed attempt also has work of its own: the error comes back and the form has to become usable again. A long block in either phase would go unnoticed today.

I want the sink to refuse on request instead of adding a second server that always fails. The retry needs one form to meet a refusal and then an acceptance at the same base address, and the account services are aimed at one sink. A small count of pending refusals covers this: the benchmark sets it to 1, the next new request consumes it, and the one after that is accepted as before.

The refusal comes after the body has been read whole and counted. `read` calls `answer` only once the full content length has arrived, so the upload itself is as heavy as an accepted one. The existing check that at least 1,000,000 bytes arrived then holds for the refused attempt as well as for the retry. Closing the connection early would be a different failure, and its timing would depend on how much had been sent by then.

I choose a 503 because the remote service's header says that statuses outside 200 to 299 raise `HttpRequestError` and that nothing is retried. The form should therefore see one failed attempt for one click. A 200 with an error body would rely on how the receipt is checked, which is a less direct way to reach the failure. That the form keeps its payload after a 503 in particular follows from its header's general wording, and it is worth confirming in `_draft`.

As a concrete case, take two new requests on one form. Under the present lines both get status 200 and `report_created`. With the refusal count at 1, the first gets `503 Service Unavailable` with a small JSON error, the count drops to 0, and the number of refused requests rises by one. The second gets the same 200 and `t-1` as today. With the count at 0, which is its starting value, every answer keeps its present status and body, so the other benchmarks see no difference.

The sink runs on a thread of its own, while the benchmark arms the refusal from the UI thread. Both new counters are therefore atomics, like the byte counters beside them. Only the server thread decrements the pending count, and the benchmark sets it only before or after a whole send, so the check followed by the decrement needs no lock.

The new benchmark has to prove that it measured what its names say. After the first attempt it checks that exactly one more request was refused. It also checks that the form is no longer busy, because a second click on a busy form would probably do nothing and the wait for `submitted` might then never end. If either condition fails, it reports an error through `SkipWithError` and leaves the loop. It also sets the pending count back to 0 after the first attempt, so that a refusal that was never consumed cannot hit a later benchmark.

Both form benchmarks need the same filled preview, the same shown form and the same measured click. I move these into helpers instead of copying them. The helper for the click connects a lambda to `submitted` that writes a local flag. Since one form now goes through the helper twice, the helper must disconnect that lambda before it returns, otherwise the second signal would also write to a flag that no longer exists.

The counters are the other repeated part. The form benchmark writes six values by hand and the ticket benchmark writes four, and both repeat the division by the idle loop with its floor of 0.001 for CPU time. A third copy with two more names would be easy to get wrong. I put the named parts and the idle block into one small report, which writes `_ms` and `_cpu_ms` for each part and the two ratios from the worst part.

That keeps the published numbers. Suppose the worst send is 12 ms, the worst close 20 ms and the worst idle block 2 ms. Today `longest_ms` is 12, `close_ms` is 20 and `x_idle` is max(12, 20) / 2 = 10. The report holds the parts "longest" and "close" and arrives at the same three values. The ticket benchmark has only "longest", so its ratio is still that part divided by the idle block.

The retry benchmark reports the parts "refused" and "retry" separately, because a single worst value would hide which click caused the block. Its `x_idle` and `x_idle_cpu` take the worse of the two. I leave closing out of it, since `close_ms` already measures the deletion of a form that holds its payload. The idle loop is measured in each iteration, as in the other send benchmarks, so the ratio compares values from the same run.

What the benchmark should pin down is limited to what the sink and the form's public state can show: the first upload arrived whole and was refused once, the form came back, and the second upload arrived whole. I do not compare the two bodies, because whether they are byte for byte equal depends on how the request is encoded. The comment at the top of the file has to describe the new measurement and its counters, and the sink's comment has to say that it can refuse, because it now describes a service that always accepts.

@@ -14,7 +14,11 @@
 //    support" through the upload and the reload that follows it ("longest_ms"). Each reports the UI
 //    thread's longest block: the longest gap between turns of a 1 ms timer, and ("..._cpu_ms") the
 //    most CPU time the thread spent within one gap, against the same of the timer in an idle loop
-//    ("x_idle", "x_idle_cpu"). One frame is 16 ms.
+//    ("x_idle", "x_idle_cpu"). One frame is 16 ms;
+//  - the new-request form whose first upload the cloud service refuses with a 503: the click through
+//    that refusal ("refused_ms"), then a second click on the same form, which kept the payload,
+//    through the accepted upload ("retry_ms"), each with its "..._cpu_ms" and against the idle loop
+//    as above.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -217,7 +222,8 @@
 // The cloud service the uploads go to: a server on 127.0.0.1 on a thread of its own (its reading is
 // not the UI thread's work) that reads each request whole, counts the bytes of the support uploads
 // and answers as the backend does: the diagnostic upload with a new request, the snapshot upload with
-// a receipt, and the JSON-RPC calls the support screens make around them.
+// a receipt, and the JSON-RPC calls the support screens make around them. When told to, it refuses
+// the next new requests with a 503, each after reading it whole.
 class CloudSink final {
 public:
     CloudSink() = default;
@@ -229,6 +235,10 @@
     // ".../support/diagnostics/snapshots" received so far.
     qint64 requestBytes() const { return _requestBytes; }
     qint64 snapshotBytes() const { return _snapshotBytes; }
+    // Refuses this many of the new requests that come next (0: accepts them all again).
+    void refuseNextRequests(int count) { _refusals = count; }
+    // The new requests refused so far.
+    int refusedRequests() const { return _refused; }
     // What "support.tickets.get" answers.
     void setDetail(Json detail) {
         const std::lock_guard<std::mutex> lock(_mutex);
@@ -253,10 +263,20 @@
             socket.write(answer(path, body));
         }
     }
+    static QByteArray response(const QByteArray& status, const Json& reply) {
+        const QByteArray text = QByteArray::fromStdString(reply.dump());
+        return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+               QByteArray::number(text.size()) + "\r\n\r\n" + text;
+    }
     QByteArray answer(const QByteArray& path, const QByteArray& body) {
         Json reply = Json::object();
         if (path.endsWith("/support/diagnostics")) {
             _requestBytes += body.size();
+            if (_refusals > 0) {
+                --_refusals;
+                ++_refused;
+                return response("503 Service Unavailable", Json{{"error", "unavailable"}});
+            }
             reply = Json{{"state", "report_created"}, {"ticketId", "t-1"}};
         } else if (path.endsWith("/support/diagnostics/snapshots")) {
             _snapshotBytes += body.size();
@@ -277,13 +297,13 @@
                 reply = Json{{"params", {{"ok", true}}}};
             }
         }
-        const QByteArray text = QByteArray::fromStdString(reply.dump());
-        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-               QByteArray::number(text.size()) + "\r\n\r\n" + text;
+        return response("200 OK", reply);
     }
 
     std::atomic<qint64> _requestBytes{0};
     std::atomic<qint64> _snapshotBytes{0};
+    std::atomic<int> _refusals{0};  // new requests still to refuse
+    std::atomic<int> _refused{0};
     std::mutex _mutex;
     Json _detail = Json::object();
     // Last: it goes, with its thread, before what its connections use.
@@ -309,41 +329,97 @@
     return sink;
 }
 
-void BM_NewRequestFormLongestBlock(benchmark::State& state) {
-    SnapshotFixture& f = boundedFixture();
-    CloudSink& cloud = cloudFixture();
+// What a send benchmark measured, by part ("longest", "close", ...): the worst block of each part
+// over the iterations, against the worst of the same timer in an idle loop.
+struct BlockReport {
+    std::map<std::string, LongestBlock> parts;
+    LongestBlock idle;
+
+    // The same timer in a loop with nothing to do, for as long as a few frames.
+    void measureIdle() { idle.widen(idleBlock(std::chrono::milliseconds(50))); }
+    void add(const std::string& part, const LongestBlock& block) { parts[part].widen(block); }
+    // Each part's "..._ms" and "..._cpu_ms", and the worst part against the idle loop.
+    void write(benchmark::State& state) const {
+        double wall = 0, cpu = 0;
+        for (const auto& [part, block] : parts) {
+            state.counters[part + "_ms"] = block.wall;
+            state.counters[part + "_cpu_ms"] = block.cpu;
+            wall = std::max(wall, block.wall);
+            cpu = std::max(cpu, block.cpu);
+        }
+        state.counters["x_idle"] = wall / idle.wall;
+        state.counters["x_idle_cpu"] = cpu / std::max(idle.cpu, 0.001);
+    }
+};
+
+NewSupportTicketV::Preview filledRequest() {
     NewSupportTicketV::Preview preview;
-    preview.deviceOptions = f.options;
+    preview.deviceOptions = boundedFixture().options;
     preview.consent = true;
     preview.subject = QStringLiteral("Offline at night");
     preview.description = QStringLiteral("The valves stop answering every evening.");
-    LongestBlock worst, closing, idle;
+    return preview;
+}
+
+// A fresh form, which keeps no payload yet, shown and painted before the user clicks.
+std::unique_ptr<NewSupportTicketV> shownForm(const NewSupportTicketV::Preview& preview) {
+    auto form = std::make_unique<NewSupportTicketV>(SupportConfiguration{}, preview);
+    form->resize(480, 900);
+    form->show();
+    QCoreApplication::processEvents();
+    return form;
+}
+
+// One click on the form through the end of its attempt, whatever the cloud answers.
+LongestBlock submitOnce(benchmark::State& state, CloudSink& cloud, NewSupportTicketV& form) {
+    bool submitted = false;
+    const auto connection =
+        QObject::connect(&form, &NewSupportTicketV::submitted, &form, [&] { submitted = true; });
+    const qint64 before = cloud.requestBytes();
+    const LongestBlock block = longestBlock([&] { form.submit(); }, [&] { return submitted; });
+    QObject::disconnect(connection);  // the form may be submitted again, after this flag is gone
+    if (cloud.requestBytes() - before < 1000000) state.SkipWithError("the upload did not arrive whole");
+    return block;
+}
+
+void BM_NewRequestFormLongestBlock(benchmark::State& state) {
+    CloudSink& cloud = cloudFixture();
+    const NewSupportTicketV::Preview preview = filledRequest();
+    BlockReport report;
     for (auto _ : state) {
-        // The same timer in a loop with nothing to do, for as long as a few frames.
-        idle.widen(idleBlock(std::chrono::milliseconds(50)));
+        report.measureIdle();
         // A fresh form each time, so that no kept payload is resent.
-        auto* form = new NewSupportTicketV(SupportConfiguration{}, preview);
-        form->resize(480, 900);
-        form->show();
-        QCoreApplication::processEvents();  // shown and painted before the user clicks
-        bool submitted = false;
-        QObject::connect(form, &NewSupportTicketV::submitted, form, [&] { submitted = true; });
-        const qint64 before = cloud.requestBytes();
-        const LongestBlock b = longestBlock([&] { form->submit(); }, [&] { return submitted; });
-        if (cloud.requestBytes() - before < 1000000) state.SkipWithError("the upload did not arrive whole");
-        worst.widen(b);
+        auto form = shownForm(preview);
+        report.add("longest", submitOnce(state, cloud, *form));
         // Closing the form, which kept the payload for a retry.
-        const LongestBlock c = longestBlock([&] { delete form; }, [] { return true; });
-        closing.widen(c);
-    }
-    state.counters["longest_ms"] = worst.wall;
-    state.counters["longest_cpu_ms"] = worst.cpu;
-    state.counters["close_ms"] = closing.wall;
-    state.counters["close_cpu_ms"] = closing.cpu;
-    state.counters["x_idle"] = std::max(worst.wall, closing.wall) / idle.wall;
-    state.counters["x_idle_cpu"] = std::max(worst.cpu, closing.cpu) / std::max(idle.cpu, 0.001);
+        report.add("close", longestBlock([&] { form.reset(); }, [] { return true; }));
+    }
+    report.write(state);
 }
 BENCHMARK(BM_NewRequestFormLongestBlock)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cloud refuses the first upload; the user clicks again on the same form, which kept the payload.
+void BM_NewRequestFormRetryLongestBlock(benchmark::State& state) {
+    CloudSink& cloud = cloudFixture();
+    const NewSupportTicketV::Preview preview = filledRequest();
+    BlockReport report;
+    for (auto _ : state) {
+        report.measureIdle();
+        const auto form = shownForm(preview);
+        const int refused = cloud.refusedRequests();
+        cloud.refuseNextRequests(1);
+        report.add("refused", submitOnce(state, cloud, *form));
+        cloud.refuseNextRequests(0);  // a refusal not used up must not meet a later upload
+        // A click on a form that is still busy might never end.
+        if (cloud.refusedRequests() != refused + 1 || form->isBusy()) {
+            state.SkipWithError("the first upload was not refused once, or left the form busy");
+            break;
+        }
+        report.add("retry", submitOnce(state, cloud, *form));
+    }
+    report.write(state);
+}
+BENCHMARK(BM_NewRequestFormRetryLongestBlock)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TicketSnapshotSendLongestBlock(benchmark::State& state) {
     boundedFixture();
@@ -360,9 +436,9 @@
                        {{"selectedModuleId", midOf(1)},
                         {"pendingRequest", {{"requestId", "r-1"}, {"instructions", "Please share"}}}}}};
     cloud.setDetail(detail);
-    LongestBlock worst, idle;
+    BlockReport report;
     for (auto _ : state) {
-        idle.widen(idleBlock(std::chrono::milliseconds(50)));
+        report.measureIdle();
         SupportTicketV::Preview preview;
         preview.detail = SupportTicketDetail::fromJson(detail);
         auto page = std::make_unique<SupportTicketV>(QStringLiteral("t-1"), false, preview);
@@ -374,12 +450,9 @@
         const qint64 before = cloud.snapshotBytes();
         const LongestBlock b = longestBlock([&] { page->sendRequestedSnapshot(); }, [&] { return done; });
         if (cloud.snapshotBytes() - before < 1000000) state.SkipWithError("the upload did not arrive whole");
-        worst.widen(b);
-    }
-    state.counters["longest_ms"] = worst.wall;
-    state.counters["longest_cpu_ms"] = worst.cpu;
-    state.counters["x_idle"] = worst.wall / idle.wall;
-    state.counters["x_idle_cpu"] = worst.cpu / std::max(idle.cpu, 0.001);
+        report.add("longest", b);
+    }
+    report.write(state);
 }
 BENCHMARK(BM_TicketSnapshotSendLongestBlock)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
